When an isolated check's process on Windows has ended but its pipes are still being read, the runner wakes every millisecond to look again. If the last pipe finishes just before the wait begins, the wait can instead sleep for its whole limit although nothing is left to wait for. A pipe that never ends is also waited for afresh each time its reader is let go, a second at a time. The runner should sleep until a process or pipe really ends, return at once when everything already has, and give up on a stuck pipe only once.

The wait on Windows has two kinds of thing to watch: processes that still run, and pipes of ended processes that a reader thread is still draining. Only the first kind is handed to `WaitForMultipleObjects`. For the second kind, `wait` sets `draining` and shortens `longest` to one millisecond, so the calling thread keeps coming back to ask whether the readers have finished.

The cause is in how a `Reader` announces its end. Its thread sets `shared->ended`, a `std::atomic<bool>`, and no Win32 wait can sleep on that. Whoever wants to know has to look repeatedly, and both `wait` and `let_go` do so, the latter with a `Sleep(1)` loop against a deadline.

Take one child whose process has ended, a `longest` of 100 ms, and a pipe that reaches its end 40 ms later. Today `processes_` is empty and `draining` is true, so `milliseconds` becomes 1 and `wait` returns after a nominal millisecond. The caller then has to come round roughly 40 times before the end is noticed. If `wait` can sleep on the end of the pipe itself, that is one wait lasting about 40 ms.

There is also a gap between the caller's look and the wait. The scheduling loop asks `streams_ended()` before it asks `ended()`, so a pipe can finish after the first answer. When `wait` then looks again, `seen_to_end()` is true and `streams_ended()` is true as well. The child therefore contributes neither a process handle nor the `draining` flag. With the same `longest` of 100 ms and no other child, `wait` calls `Sleep(100)` although the child could be finished right away. With other children running, it sleeps until one of them ends or the limit passes.

The third weakness is in `let_go`. Its comment says that it stops waiting for good, but the loop tests only `ended()` and the deadline, not whether the thread has already been let go. For a pipe that stays open, the first call waits 1000 ms and detaches the thread, and the next call waits another 1000 ms before it finds `thread_` no longer joinable. The destructor always calls `let_go`, so a reader that was given up earlier costs at least one extra second.

All three come down to the missing waitable signal, so I give each pipe a manual-reset event named `drained`. The reader thread sets it where it sets the flag today, after closing its read end. Manual reset matters because several parties look at it, namely `ended()`, `let_go` and the platform's wait, and none of them may consume the signal. The event also replaces the atomic altogether, so there is one record of the end instead of two that could disagree.

I considered waiting on the reader threads' own handles, because a thread handle is set when the thread exits. However, `std::thread::native_handle()` is a Windows `HANDLE` only with some standard libraries, and `detach()` gives the handle up. Overlapped reads would do without the threads, but anonymous pipes do not support them, so the whole pipe setup would have to change. An event keeps the present reading loop exactly as it is.

Creating an event can fail, and the best moment for that is before any process exists. I therefore create it at the start of `Pipe::open()`, which already returns a Win32 error code. Such a failure then travels the same way as a failed `CreatePipe`, probably as a failed outcome that mentions the pipe. The event is created with null security attributes, so the child does not inherit it.

Ownership needs care because a detached reader can outlive the child record. `Shared` exists for precisely that case, so the event moves into it when `start` runs. The thread holds its own `shared_ptr`, and `SetEvent` therefore acts on a live handle however late the pipe closes. For this `start` takes the whole `Pipe` instead of its read end. I call the parameter `source`, because the lambda already has a capture named `pipe`.

Each wait takes at most `MAXIMUM_WAIT_OBJECTS` handles, so I cannot pass a process and three events for every child without lowering the number of children. One handle per child is enough. `awaited()` returns the process while it has not been seen to end, and after that the event of the first pipe still being read. When that event is set, the next call picks the next unfinished pipe, so a captured child needs at most three such wake-ups after its process ends. The order of the pipes does not matter, since the child is finished only when all of them are.

If nothing is left to read, `awaited()` returns the process handle again. A process handle stays set after the process ends, so `WaitForMultipleObjects` returns immediately. In the earlier example the needless 100 ms sleep becomes no sleep at all. This relies on the scheduling loop finishing such a child on its next pass, which it probably does, since both conditions then hold. If it did not, the wait would spin, so that is worth checking.

The one-millisecond step also hid any case in which the loop passed no limit while a child was draining. After the change such a wait is truly unlimited. The interface describes an absent `longest` as no limit, and the loop has to supply the leak grace period as a limit for a platform that sleeps properly, so this should be right, but I would confirm it too. The rounding up to whole milliseconds and the cap of 60,000 remain, as does ending the children when the wait itself fails. I also keep the short sleep for an empty list, because a wait on zero handles is an error.

In `let_go`, a thread that is not joinable now means an immediate return. That covers a reader that was never started, one already joined and one already detached. Otherwise a single `WaitForSingleObject` on the event decides between `join` and `detach`. For a pipe that never ends, two calls cost 1000 ms in total instead of 2000 ms. What arrived before the reader was given up is still kept under the mutex.

Tests should pin down results more than timings. A check that prints a lot and exits at once must have its whole output captured, and a check that leaves a process holding its output must still be reported as leaking. With several children in parallel, one that drains while others run long must be finished without waiting for them. A loose upper bound on elapsed time would be enough to catch a wait that sleeps through its limit.

@@ -4,9 +4,10 @@
 // inherited handle that takes the outcome; the child's standard output and error go to
 // two more pipes. Each child runs in a job object of its own, which holds every process
 // it starts too: a timeout ends the whole job, and so does a leak. Anonymous pipes
-// cannot be waited on, so each is drained by a thread of its own that only reads; the
-// calling thread alone starts and waits for the children (WaitForMultipleObjects on the
-// process handles). The rest is isolated_core.cpp.
+// cannot be waited on, so each is drained by a thread of its own that only reads, and
+// sets an event once it has come to the end; the calling thread alone starts and waits
+// for the children (WaitForMultipleObjects on the handle of each process, then on the
+// events of its pipes). The rest is isolated_core.cpp.
 
 #include "exception_names.hpp"
 #include "execution.hpp"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
@@ -63,13 +63,19 @@
     HANDLE handle_ = nullptr;
 };
 
-// A pipe whose write end the next child inherits and whose read end it does not.
+// A pipe whose write end the next child inherits and whose read end it does not, with
+// the event that its reader sets once everything sent through it has been read.
 struct Pipe {
     OwnedHandle read_end;
     OwnedHandle write_end;
-
-    // An error code when the pipe could not be made.
+    OwnedHandle drained;  // manual-reset: once set, it stays set; not inherited
+
+    // An error code when the pipe or its event could not be made.
     [[nodiscard]] DWORD open() {
+        drained.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (drained.get() == nullptr) {
+            return GetLastError();
+        }
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE read = nullptr;
         HANDLE write = nullptr;
@@ -109,13 +115,14 @@
     ~Reader() { let_go(); }
 
     // `limit`: the bytes kept at each end of the stream; none: all of it.
-    void start(OwnedHandle& read_end, std::optional<std::size_t> limit) {
+    void start(Pipe& source, std::optional<std::size_t> limit) {
         shared_ = std::make_shared<Shared>();
+        shared_->drained.reset(source.drained.release());
         if (limit) {
             shared_->capture = CaptureBuffer(*limit);
         }
         shared_->bounded = limit.has_value();
-        thread_ = std::thread([shared = shared_, pipe = read_end.release()] {
+        thread_ = std::thread([shared = shared_, pipe = source.read_end.release()] {
             std::array<char, std::size_t{64} * 1024> buffer{};
             DWORD got = 0;
             while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
@@ -130,25 +137,31 @@
                 }
             }
             CloseHandle(pipe);  // ERROR_BROKEN_PIPE: every writer has gone
-            shared->ended = true;
+            SetEvent(shared->drained.get());
         });
     }
 
     // True once every writer has gone (or there was no pipe).
-    [[nodiscard]] bool ended() const noexcept { return !shared_ || shared_->ended; }
-
-    // Waits up to `longest` for the end, then stops waiting for good.
+    [[nodiscard]] bool ended() const noexcept {
+        return !shared_ || WaitForSingleObject(shared_->drained.get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // The event set at the end of the stream, to be waited on; none if there was no pipe.
+    [[nodiscard]] HANDLE drained() const noexcept {
+        return shared_ ? shared_->drained.get() : nullptr;
+    }
+
+    // Waits up to `longest` for the end, then stops waiting for good: once the thread has
+    // been joined or left to itself, a later call returns at once.
     void let_go(std::chrono::milliseconds longest = std::chrono::milliseconds(1000)) {
-        const auto give_up = Clock::now() + longest;
-        while (!ended() && Clock::now() < give_up) {
-            Sleep(1);
-        }
-        if (thread_.joinable()) {
-            if (ended()) {
-                thread_.join();
-            } else {
-                thread_.detach();  // it ends with the process that holds its pipe
-            }
+        if (!thread_.joinable()) {
+            return;
+        }
+        if (WaitForSingleObject(shared_->drained.get(), static_cast<DWORD>(longest.count())) ==
+            WAIT_OBJECT_0) {
+            thread_.join();
+        } else {
+            thread_.detach();  // it ends with the process that holds its pipe
         }
     }
 
@@ -174,7 +187,7 @@
         std::string whole;
         CaptureBuffer capture;
         bool bounded = false;
-        std::atomic<bool> ended = false;
+        OwnedHandle drained;  // owned here, since a detached thread may set it late
     };
 
     std::shared_ptr<Shared> shared_;
@@ -257,14 +270,27 @@
         return err_.captured();
     }
 
-    [[nodiscard]] HANDLE process() const noexcept { return process_.get(); }
-    [[nodiscard]] bool seen_to_end() const noexcept { return ended_; }
+    // The one handle that is set when this child next has news: its process until that
+    // has been seen to end, then the event of a pipe still being read. When the pipes
+    // have ended too, it is the process again: its handle stays set, so a wait for it
+    // returns at once. One handle for each child, because a single wait takes no more
+    // than MAXIMUM_WAIT_OBJECTS of them.
+    [[nodiscard]] HANDLE awaited() const noexcept {
+        if (ended_) {
+            for (const Reader* reader : {&outcome_, &out_, &err_}) {
+                if (!reader->ended()) {
+                    return reader->drained();
+                }
+            }
+        }
+        return process_.get();
+    }
 
     void start_readers(std::array<Pipe, 3>& pipes, bool capture, std::size_t limit) {
-        outcome_.start(pipes[0].read_end, std::nullopt);
+        outcome_.start(pipes[0], std::nullopt);
         if (capture) {
-            out_.start(pipes[1].read_end, limit);
-            err_.start(pipes[2].read_end, limit);
+            out_.start(pipes[1], limit);
+            err_.start(pipes[2], limit);
         }
     }
 
@@ -372,34 +398,24 @@
         return child;
     }
 
-    // Waits for a running child to end; while an ended child's pipes are still being
-    // read to their end, only briefly.
+    // Waits for a running child to end, or for a pipe of an ended child to be read to its
+    // end; returns at once when a child has nothing left to wait for.
     void wait(std::span<ChildProcess* const> children,
               std::optional<Clock::duration> longest) override {
-        processes_.clear();
-        bool draining = false;
+        awaited_.clear();
         for (ChildProcess* const process : children) {
-            auto& child = static_cast<WindowsChild&>(*process);
-            if (!child.seen_to_end()) {
-                processes_.push_back(child.process());
-            } else if (!child.streams_ended()) {
-                draining = true;
-            }
-        }
-        if (draining) {
-            const Clock::duration step = std::chrono::milliseconds(1);
-            longest = longest ? std::min(*longest, step) : step;
+            awaited_.push_back(static_cast<const WindowsChild&>(*process).awaited());
         }
         const DWORD milliseconds =
             longest
                 ? static_cast<DWORD>(std::clamp<std::int64_t>(
                       std::chrono::ceil<std::chrono::milliseconds>(*longest).count(), 0, 60'000))
                 : INFINITE;
-        if (processes_.empty()) {
+        if (awaited_.empty()) {  // a wait for no handle at all would be an error
             Sleep(milliseconds == INFINITE ? 1 : milliseconds);
             return;
         }
-        if (WaitForMultipleObjects(static_cast<DWORD>(processes_.size()), processes_.data(), FALSE,
+        if (WaitForMultipleObjects(static_cast<DWORD>(awaited_.size()), awaited_.data(), FALSE,
                                    milliseconds) == WAIT_FAILED) {
             // Nothing left to wait with; the children are ended so that none outlives the run.
             for (ChildProcess* const process : children) {
@@ -410,7 +426,7 @@
 
 private:
     const Isolation& isolation_;
-    std::vector<HANDLE> processes_;
+    std::vector<HANDLE> awaited_;  // one for each child of the latest wait
 };
 
 // The child ends at once with the code of an exception nothing handled, so that no
